The instruction screens always draw their text with characters of one fixed size, whatever the width of the window. On a narrow display, or once the window has been made narrower, the end of a long line runs past the right border, and the participant cannot read the whole instruction. The text should become narrower when a line of the current screen would not fit, down to a limit that can still be read, and should adapt again when the window is resized. Where all the lines fit already, the screen should look as it does now.

The font of the instruction window is made once, in OnCreate, as CreateTimesFont(40, 15): a cell height of 40 and an average character width of 15. Nothing there looks at the window, and OnCreate does not even take its handle. OnPaint then draws the lines of ScreenFor(state.screen), all of which start at kScreenLineX, which is 10. TextOutA does not wrap, so whatever lies beyond the client area is simply cut off.

The longest line of the program's screens is kWelcome2, with 72 characters. At an average of 15 pixels per character it needs roughly 1080 pixels, plus the 10 on the left. The window is created with the width from context.metrics, which is derived from the display, so a display about 1024 pixels wide already loses the last word or two. This is the sentence that tells the participant what is about to be played, so losing its end matters more than a cosmetic flaw would.

I want to narrow the characters and leave everything else alone. Wrapping is the obvious alternative, but the y position of each line is fixed in the layout tables, and a wrapped line would run into the next one or force the whole screen to be laid out again. Reducing the height as well would make the text smaller than it needs to be, because only the width is short. CreateTimesFont already takes the average width as a separate parameter, so the height can stay at 40 and the line positions remain right.

The width has to be measured, not calculated from the character count. The font is proportional, and 15 is only an average, so 72 times 15 is an estimate. GetTextExtentPoint32A is the right counterpart to the drawing call: TextOutA reads the bytes in the code page of the selected font's character set, and the A form of the measuring function does the same. The accented letters are therefore measured as the letters that are drawn.

FitFont starts from the normal width of 15 and takes one off at a time until LinesFit accepts the font or the width reaches kNarrowestFontWidth, which is 6. Scaling once by the ratio of room to text would need fewer fonts, but rounding and the font mapper could still leave the result a few pixels too wide, so it would have to be checked again anyway. The loop makes at most ten fonts, which costs little on a screen that waits for a key. Each selection ends inside LinesFit before Reset deletes the font, as ScopedSelect requires.

Two examples show the effect, using the average as an estimate. With a client width of 1000 the room to the right of x 10 is 990 pixels. Today the 72 characters take about 1080 and are cut. With the loop, 15 gives 1080 and 14 gives 1008, both too wide, and 13 gives 936, which fits. With a client width of 1900 the room is 1890, the first font passes, and the screen is drawn with the same 40 by 15 font as today. The room deliberately includes no extra margin on the right, so a screen whose lines already fit is not altered.

The fit is made for the current screen and not for all three. The longest line of the notice is the last one, with 47 characters, or about 705 pixels, so at a client width of 1000 it keeps the normal width while the welcome screen is narrowed. That means the letters can differ slightly between screens of one run. I accept this, because narrowing a short screen for the sake of a line it does not contain would change something that works.

The window can also be resized while it is up, so WM_SIZE needs a handler. A minimised window has an empty client area, and fitting to that would only walk down to the narrowest font for nothing, so SIZE_MINIMIZED is ignored; restoring the window sends another WM_SIZE. The handler does not need to invalidate anything as long as the class is registered with CS_HREDRAW, which makes a change of width repaint the whole client area. OnCreate still fits the font, so one exists before the first paint.

There are limits and failures to settle. Below an average width of 6, characters 40 pixels high are hardly readable, so in a client area of 400 pixels the long line is still cut, as it is now, only later. If the text cannot be measured, TextWidth1250 returns 0, every line counts as fitting, and the normal font stays.

A check on Windows should pin down that a wide window keeps an average width of 15, that a client area of about 1000 pixels shows the whole of kWelcome2, and that widening the window again brings the normal font back. The last case follows from FitFont always starting at kFontWidth and not at the previous result. Minimising and restoring should leave the text as it was. The exact width chosen depends on the installed typeface, so a test should compare the measured extent with the room, not expect a particular number.

@@ -1,6 +1,9 @@
 // instruction_window.cpp - the instruction window: registers SimpleUdv,
-// draws the current screen's lines and closes on a Left key.
+// draws the current screen's lines, narrowed where the window is too narrow
+// for them, and closes on a Left key.
 #include "instruction_window.h"
+
+#include <string_view>
 
 #include "experiment_window.h"
 #include "layout.h"
@@ -13,6 +16,13 @@
 
 // A Unicode class: the title is kept in UTF-16 on every system locale.
 constexpr const wchar_t* kClassName = L"SimpleUdv";
+
+// The cell height and the average character width of the screens' font. In a
+// window too narrow for a line the characters are narrowed, but not below
+// the last width: they would hardly be readable any more.
+constexpr int kFontHeight = 40;
+constexpr int kFontWidth = 15;
+constexpr int kNarrowestFontWidth = 6;
 
 // One thread and at most one instruction window at a time: the current
 // screen and the window's font live here, where ShowInstructionWindow
@@ -22,14 +32,60 @@
   InfoScreen screen = InfoScreen::Welcome;
   HWND window = nullptr;  // while it exists
   HWND behind = nullptr;  // disabled while the screen is up
-  ScopedGdiObject<HFONT> font;
+  ScopedGdiObject<HFONT> font;  // fitted to the screen and the window's width
   bool class_registered = false;
 };
 
 InstructionWindowState state;
 
-LRESULT OnCreate() {
-  state.font.Reset(CreateTimesFont(40, 15));
+// The width in pixels that TextOut1250 gives the text in the selected font;
+// 0 when it cannot be measured.
+int TextWidth1250(HDC dc, std::string_view text) {
+  SIZE extent{};
+  if (!GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()),
+                             &extent)) {
+    return 0;
+  }
+  return static_cast<int>(extent.cx);
+}
+
+// True when no line of the screen is wider than `room` pixels in this font.
+bool LinesFit(HDC dc, HFONT font, const ScreenText& screen, int room) {
+  ScopedSelect select(dc, font);
+  for (const ScreenLine& line : screen.body) {
+    if (TextWidth1250(dc, line.text) > room) return false;
+  }
+  return TextWidth1250(dc, screen.last.text) <= room;
+}
+
+// Makes the font anew: the normal one, or the widest narrower one in which
+// the current screen's lines end inside the window. The height stays, since
+// the lines have fixed places.
+void FitFont(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int room = static_cast<int>(client.right) - kScreenLineX;
+  const ScreenText screen = ScreenFor(state.screen);
+  HDC dc = GetDC(window);
+  int width = kFontWidth;
+  state.font.Reset(CreateTimesFont(kFontHeight, width));
+  while (width > kNarrowestFontWidth &&
+         !LinesFit(dc, state.font.get(), screen, room)) {
+    --width;
+    state.font.Reset(CreateTimesFont(kFontHeight, width));
+  }
+  ReleaseDC(window, dc);
+}
+
+LRESULT OnCreate(HWND window) {
+  FitFont(window);
+  return 0;
+}
+
+// The class style CS_HREDRAW has the whole window painted again after a
+// change of width. A minimised window has no width to fit.
+LRESULT OnSize(HWND window, WPARAM kind) {
+  if (kind != SIZE_MINIMIZED) FitFont(window);
   return 0;
 }
 
@@ -85,7 +141,9 @@
                                        LPARAM lparam) {
   switch (message) {
     case WM_CREATE:
-      return OnCreate();
+      return OnCreate(window);
+    case WM_SIZE:
+      return OnSize(window, wparam);
     case WM_PAINT:
       return OnPaint(window);
     case WM_CHAR:
